PDF printing ignores the page order set on the printer. When the last page is requested first, the pages still come out from the first to the last, so a printer that stacks its sheets face up leaves a pile that has to be re-sorted by hand. Please honour the last-page-first setting within the chosen page range. When the printer is set to print on both sides along the long or short edge, the finished stack must still read in order, with a blank back where needed. Progress should count document pages only, and first-page-first jobs must print as they do today.

The page loop in `print` starts at `first` and counts up to `last`. Both values come from `fromPage()` and `toPage()`, clamped to the document's page count. Nothing in that calculation or in the loop header looks at `pageOrder()`. Qt leaves this setting to the application: `QPrinter` stores `LastPageFirst`, and the code that draws is expected to send the pages in that order. A user who asks for reverse order therefore gets the ordinary order, with no error to explain it.

Take a five-page document with no range set and `LastPageFirst` chosen. At present `first` is 1 and `last` is 5, so the pages are drawn as 1, 2, 3, 4, 5. On a face-up printer page 5 ends on top of the pile. With the setting honoured and single-sided paper, the order is 5, 4, 3, 2, 1, and page 1 ends on top.

The smallest approach would be to run the same loop downwards. That is enough for single-sided paper, but it gives a wrong result for two-sided printing. Five pages sent as 5, 4, 3, 2, 1 would be paired as 5 with 4 and 3 with 2, leaving page 1 alone. The reader would then find page 3 in front of page 2 on the same sheet. What has to be reversed for two-sided paper is the order of the sheets, while each sheet keeps its lower page in front.

So I want the order decided once, before any drawing, as a list of sides. A helper, `sidesToPrint`, takes over the range calculation, fills the list in ascending order and returns it unchanged unless the printer wants the last page first. For a two-sided job it appends a 0 when the number of pages is odd, reverses the list, and swaps each pair. The five pages become 1, 2, 3, 4, 5, 0, then 0, 5, 4, 3, 2, 1, and finally 5, 0, 3, 4, 1, 2. The 0 stands for a blank side, which cannot be confused with a page because pages are numbered from 1.

The blank has to be a real side sent to the printer. Without it page 3 would land on the back of page 5, and every later sheet would be shifted by one side. In the loop a 0 therefore still goes through `newPage()`, and only the drawing is skipped. The blank always follows the front of the first sheet, so the job never begins with it.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which the code does not know. Pairing sides for a printer that then prints on one side would put the pages in the wrong order and waste a blank sheet. In that mode I use the plain reversal, which is right for single-sided output.

Progress needs care because the loop index no longer equals the number of pages printed. The callback is documented as receiving the pages printed so far and the pages to print, and today it gets `page - first + 1`. With descending pages that expression would be wrong, and with a blank side the index would be one too high. I keep a separate `done` counter that rises only after a page is drawn, and compute `total` as the number of sides minus the number of zeros. The five-page two-sided job sends six sides but still reports a total of 5, with `done` running from 1 to 5.

The existing range rules move into the helper with the same expressions. From 5 on a three-page document still gives page 3 only. A range that ends before it starts gives an empty list, so `total` is 0 and no page is drawn. Lists with fewer than two pages return early, because there is nothing to reorder and a single page needs no blank back. The condition for `newPage()` changes from `page > first` to `side > 0`, which means the same thing in ascending order: every side except the first asks for a new page.

For callers nothing changes in the signature, and a printer left at `FirstPageFirst` gets the same pages, the same `newPage()` calls and the same progress values as before, two-sided or not. The plugin that calls `print` passes its own printer and a progress callback, so the order chosen there takes effect without further work. The order is read before the resolution is lowered and before the painter begins, at the same point where the range is read today.

A test can print to a PDF file from a document whose pages have distinguishable content and inspect the result. It should pin down 5, 4, 3, 2, 1 for a single-sided reverse job, and 4, 3, 2 for a range of 2 to 4. For the same range on the long side the expected sides are 4, blank, 2, 3, with a progress total of 3, provided the printer used for the test accepts the two-sided setting, which has to be checked. An ascending job on the same document should guard the default order.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -39,6 +40,36 @@
         return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
     }
 };
+
+// The sides to print, in the order they are sent: each a page number from 1, or 0 for a side
+// that stays blank.
+QList<int> sidesToPrint(const QPrinter &printer, int count)
+{
+    // A range value of 0 means the whole document, and values past the end are clamped: from 5 on
+    // a 3-page document prints page 3 only. A range that ends before it starts gives no sides.
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QList<int> sides;
+    for (int page = first; page <= last; ++page)
+        sides.append(page);
+    if (printer.pageOrder() != QPrinter::LastPageFirst || sides.size() < 2)
+        return sides;
+
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it is
+    // reversed as single-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // On two-sided paper the sheets are reversed, not the sides: each sheet keeps its lower page
+    // in front, and an odd last page gets a blank back. Pages 1 to 5 go out as 5, 0, 3, 4, 1, 2.
+    if (twoSided && sides.size() % 2 != 0)
+        sides.append(0);
+    std::reverse(sides.begin(), sides.end());
+    if (twoSided) {
+        for (qsizetype front = 0; front < sides.size(); front += 2)
+            sides.swapItemsAt(front, front + 1);
+    }
+    return sides;
+}
 
 // Why a job could not start: for a print to a file, why that file cannot be written.
 QString startFailure(const QPrinter &printer)
@@ -83,12 +114,7 @@
         error = QStringLiteral("The document is not a readable PDF file");
         return Outcome::Failed;
     }
-    const int count = pdf.document.pageCount();
-    // A range value of 0 means the whole document, and values past the end are clamped: from 5 on
-    // a 3-page document prints page 3 only. A range that ends before it starts gives a total of 0
-    // and draws no page.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), count) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const QList<int> sides = sidesToPrint(printer, pdf.document.pageCount());
     // The dialog may have chosen a printer that reports more than a page image needs.
     if (printer.resolution() > kMaxResolution)
         printer.setResolution(kMaxResolution);
@@ -100,16 +126,22 @@
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // Page sizes are in points, 72 per inch, so at 300 dpi one point is about 4.17 dots.
     const double dotsPerPoint = printer.resolution() / 72.0;
-    const int total = std::max(0, last - first + 1);
+    // Progress counts the document's pages, so blank sides are left out.
+    const int total = static_cast<int>(sides.size() - sides.count(0));
+    int done = 0;
     if (progress && !progress(0, total)) {
         printer.abort();
         return Outcome::Stopped;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !printer.newPage()) {
             error = QStringLiteral("The printer refused a new page");
             return Outcome::Failed;
         }
+        const int page = sides.at(side);
+        // A blank side needs its new page but no drawing.
+        if (page == 0)
+            continue;
         const QSizeF points = pdf.document.pagePointSize(page - 1);
         // The smaller ratio keeps the whole page on the paper. An A4 page of 595 by 842 points is
         // 2479 by 3508 dots; on a 2400 by 3400 paint area the scale is 0.968, giving an image of
@@ -129,7 +161,8 @@
         // In the example above the image is drawn at (0, 2), leaving equal margins above and below
         // it.
         painter.drawImage(corner, image);
-        if (progress && !progress(page - first + 1, total)) {
+        ++done;
+        if (progress && !progress(done, total)) {
             printer.abort();
             return Outcome::Stopped;
         }
